When a GIF's first image covers only part of the logical screen and has its own colour table, the area around it comes out in the wrong colour. The file gives the background as an index into the global colour table, but we look that index up in the image's table, so the border becomes an unrelated colour or black. The border should show the global background colour, or the closest colour in the image's table when the palette has no room for it. Files with a transparent colour, images without their own table and images covering the screen must decode as they do today.

The problem is in how the area around a partly placed GIF image gets its colour. `fill` is the transparent index when there is one, and otherwise `gif->SBackGroundColor & 0xFF`. The whole index buffer is assigned that value, and the decoded lines are then copied over it. The comment above promises that the rest of the screen shows the file's background colour.

That promise holds only when the index and the palette belong together. In a GIF the background colour index refers to the global colour table. `image.palette`, however, is filled from `colours`, which I take to be the image's own table when it has one and the global table otherwise. With a local table, the code therefore applies an index meant for one table to another.

A small example shows it. Take a 4 x 4 screen, a global table of black, white, red and blue, background index 2, and a 2 x 2 image at left 1, top 1 with its own table of green and yellow. The present lines fill the border with index 2, which lies past the two local entries, so its 12 pixels come out opaque black instead of red. With background index 1 the border turns yellow, although the file asks for white.

The background colour has to be read from the global table and then expressed as an index into the palette that the image uses. I cannot just correct the RGBA output, because the result also carries a `PaletteImage`, and the RGBA pixels are produced from it by `PaletteToRgba`. Callers are told that both describe the same image, so the right place for the fix is the indices and the palette, before that conversion.

`GifBackgroundIndex` makes the choice in order. If the palette entry at the background index already has the right colour, that index stays, which leaves files whose two tables agree there untouched. Otherwise it looks for the colour among the image's own entries. If the colour is absent, it takes an entry past the end of the image's table that no copied pixel uses and stores the background colour there. If there is no such entry, it settles for the closest colour in the table.

In the example with index 2, entry 2 of the palette is black rather than red, and neither green nor yellow matches. Entry 2 is past the local table and unused, so it becomes red, and the 12 border pixels keep index 2 but now show the right colour. With background index 1, yellow is not white, so entry 2 becomes white and the border uses index 2 instead of 1.

The fallback matters for a full table. Suppose the local table is a ramp of 256 greys and the global background is (200, 0, 0) at index 2. Today the border is the nearly black grey (2, 2, 2). With the new lines it is entry 67, because (67, 67, 67) has the smallest sum of squared differences. I considered overwriting a table entry that no pixel uses, which would give the exact colour more often, but the palette is meant to be the file's own, so I leave the entries it provides alone.

Spare entries need some care, because a damaged or odd file can contain pixel values past its own table, and those are documented to show as opaque black. Giving such an entry the background colour would recolour pixels of the image itself. That is why the line loop records the values it copies in `used`, and why the border can only be filled after the last line has been decoded. The buffer therefore starts out as zeros, and `FillAroundFrame` writes the border at the end.

`FillAroundFrame` works row by row. A row above or below the image is filled across its full width, and a row beside it is filled to the left and to the right of the image. Both limits are clamped to the screen width, since the image may start beyond the right edge or reach past it, and the line loop already cuts such rows off. An image that lies entirely outside the screen then simply leaves a screen full of background, as it does now.

When the image covers the whole screen there is no border, so I skip the step altogether. Otherwise a spare palette entry could receive a background colour that no pixel shows, and the returned palette would change for ordinary full-screen GIFs. A file with a transparent colour still fills the border with the transparent index, whose alpha is 0, and never reaches the background lookup.

Two cases keep the plain index. If the image has no table of its own, the palette is the global table and the index is already right. If there is no global table, the background index has nothing proper to refer to, and I see no better answer than what happens today. An index past the end of the global table counts as opaque black, the same rule as for missing palette entries. `GifColour` holds that rule for both tables, so the palette loop uses it too and gives the same entries as before.

Tests should pin down the red and white borders from the example, in both the RGBA pixels and the palette image. They should also cover a local table that already contains the background colour, a full 256-entry table that gets the closest colour, and a pixel value past the local table that stays black while the border takes another spare entry. An image filling the screen with a local table should keep its palette unchanged, and a partly placed image with a transparent colour should keep its see-through border.

@@ -447,6 +447,22 @@
   return result;
 }
 
+using PaletteEntry = std::array<uint8_t, 4>;
+
+// An entry of a colour table; one past its end is opaque black, as in PaletteImage.
+PaletteEntry GifColour(const ColorMapObject& colours, int index) {
+  if (index >= colours.ColorCount) return {0, 0, 0, 255};
+  const GifColorType& colour = colours.Colors[index];
+  return {colour.Red, colour.Green, colour.Blue, 255};
+}
+
+// How far apart two colours are, alpha aside: the sum of the squared differences.
+int ColourDistance(const PaletteEntry& a, const PaletteEntry& b) {
+  int sum = 0;
+  for (std::size_t i = 0; i < 3; ++i) sum += (a[i] - b[i]) * (a[i] - b[i]);
+  return sum;
+}
+
 // The rows of an interlaced image come in four passes: every eighth from 0, every eighth
 // from 4, every fourth from 2, every second from 1.
 std::vector<int> GifRowOrder(int height, bool interlaced) {
@@ -461,6 +477,46 @@
     for (int y = kStart[pass]; y < height; y += kStep[pass]) order.push_back(y);
   }
   return order;
+}
+
+// The index that shows the background colour. The file gives that colour by its place in the
+// global table; where the image has a table of its own, the colour is looked up there, else
+// put in an entry past that table that no pixel uses (`used`). With no such entry left, the
+// closest colour of the image's table has to do.
+std::size_t GifBackgroundIndex(const GifFileType& gif, const std::array<bool, 256>& used,
+                               PaletteImage* image) {
+  const int given = gif.SBackGroundColor & 0xFF;
+  const auto index = static_cast<std::size_t>(given);
+  if (gif.Image.ColorMap == nullptr || gif.SColorMap == nullptr) return index;
+  const PaletteEntry background = GifColour(*gif.SColorMap, given);
+  auto& palette = image->palette;
+  if (palette[index] == background) return index;
+  const auto own = static_cast<std::size_t>(std::min(gif.Image.ColorMap->ColorCount, 256));
+  std::size_t closest = 0;
+  for (std::size_t i = 1; i < own; ++i) {
+    if (ColourDistance(palette[i], background) < ColourDistance(palette[closest], background))
+      closest = i;
+  }
+  if (palette[closest] == background) return closest;
+  for (std::size_t i = own; i < palette.size(); ++i) {
+    if (used[i]) continue;
+    palette[i] = background;
+    return i;
+  }
+  return closest;
+}
+
+// Sets every pixel of the screen that lies outside the frame to `index`.
+void FillAroundFrame(const GifImageDesc& frame, uint8_t index, PaletteImage* image) {
+  const int width = image->width;
+  for (int y = 0; y < image->height; ++y) {
+    const auto row = image->indices.begin() + static_cast<std::ptrdiff_t>(y) * width;
+    const bool beside = y >= frame.Top && y < frame.Top + frame.Height;
+    const int left = beside ? std::min(frame.Left, width) : width;
+    const int right = beside ? std::min(frame.Left + frame.Width, width) : width;
+    std::fill(row, row + left, index);
+    std::fill(row + right, row + width, index);
+  }
 }
 
 DecodedImage DecodeGif(ByteSource& source, uint64_t max_pixels) {
@@ -503,7 +559,8 @@
                &result))
     return result;
   // The image is the logical screen; a first image placed in part of it leaves the rest
-  // see-through where the file has a transparent colour, else in its background colour.
+  // see-through where the file has a transparent colour, else in its background colour (an
+  // index into the global table, even where the image has a table of its own).
   const int width = gif->SWidth > 0 ? gif->SWidth : frame.Left + frame.Width;
   const int height = gif->SHeight > 0 ? gif->SHeight : frame.Top + frame.Height;
   if (TooLarge(static_cast<uint64_t>(width), static_cast<uint64_t>(height), max_pixels, &result))
@@ -514,26 +571,31 @@
   PaletteImage image;
   image.width = width;
   image.height = height;
-  for (auto& entry : image.palette) entry = {0, 0, 0, 255};
-  for (int i = 0; i < colours->ColorCount && i < 256; ++i) {
-    const GifColorType& colour = colours->Colors[i];
-    image.palette[static_cast<std::size_t>(i)] = {colour.Red, colour.Green, colour.Blue, 255};
-  }
+  for (int i = 0; i < 256; ++i)
+    image.palette[static_cast<std::size_t>(i)] = GifColour(*colours, i);
   if (transparent >= 0) image.palette[static_cast<std::size_t>(transparent)][3] = 0;
-  const int fill = transparent >= 0 ? transparent : gif->SBackGroundColor & 0xFF;
-  image.indices.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height),
-                       static_cast<uint8_t>(fill));
+  image.indices.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  std::array<bool, 256> used{};  // the indices that the frame's pixels on the screen hold
   std::vector<GifPixelType> line(static_cast<std::size_t>(frame.Width));
   for (const int y : GifRowOrder(frame.Height, frame.Interlace)) {
     if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR) return GifFailure(gif->Error);
     const int row = frame.Top + y;
     const int count = std::min(frame.Width, width - frame.Left);
     if (row >= height || count <= 0) continue;
+    for (int x = 0; x < count; ++x) used[line[static_cast<std::size_t>(x)]] = true;
     std::copy_n(
         line.begin(), count,
         image.indices.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(row) *
                                                                 static_cast<std::size_t>(width) +
                                                             static_cast<std::size_t>(frame.Left)));
+  }
+  // Only now is it known which palette entries are free to take the background colour.
+  const bool covered = frame.Left == 0 && frame.Top == 0 && frame.Width >= width &&
+                       frame.Height >= height;
+  if (!covered) {
+    const std::size_t fill = transparent >= 0 ? static_cast<std::size_t>(transparent)
+                                              : GifBackgroundIndex(*gif, used, &image);
+    FillAroundFrame(frame, static_cast<uint8_t>(fill), &image);
   }
   result.image = PaletteToRgba(image);
   result.palette_image = std::move(image);
